The tests for unit and weapon byte positions restate the 304-byte sector gap by hand in many forms. The unit table spells out twenty offsets per row, the weapon formula adds 304 in two separate expressions, and the split checks use 305. A reader has to do the arithmetic to see where a gap lies, and a typo in one number is easy to miss. The expectations should say where the gaps fall, with the gap's size and its effect on later bytes stated once. Every position checked today must still be checked against the same value.

These tests keep asking one question: which bytes does a sector gap push further on, and by how much? The answer is always the same. A byte moves by 304 for each gap that lies before it. The present code never states that rule. It appears as finished sums in the unit table, as a threshold loop in `fixedListPosition`, as a conditional in the weapon loop, and as 305 in the split checks.

The unit table is the hardest part to read. Each of its eight rows lists all twenty offsets, although the rows differ only in where the jump occurs. The row for address 10922 holds 308 right after 3, so a reader must subtract to learn that the gap follows offset 3. The comment above the test repeats the gap positions in words because the numbers do not show them. Anyone adding a row has to compute up to eighteen shifted values and then describe them again in that comment.

The weapon side has a different awkwardness. `stretchAfterByte` returns -1 for a record that lies in one stretch. Every byte index from 0 to 10 is greater than -1, so the test has to call the function a second time and check for a value of at least 0 before it adds 304. That second check exists only to undo the effect of the sentinel.

I want one constant, `kSectorGap`, and one small function, `gapShift`. The function takes an index and a list of the last indices before each gap, and it returns one gap for every entry that the index exceeds. The comparison must be strict, because the byte named in the list is the last one that stays in place. Both the threshold loop and the in-record conditional already use a strict greater-than, so their boundaries carry over unchanged.

For the unit table, I put the plain offsets in one place, inside `offsetsWithGapsAfter`, and let each row name only the offsets that a gap follows. Take address 10922. Today its row contains 308 for offset 4 and 324 for offset 20. With the list {3}, offset 3 stays at 3, offset 4 becomes 4 + 304 = 308, and offset 20 becomes 324. The strides of two near the end need no special treatment, since 16 becomes 320 by the same addition.

The two bytes before the record deserve a moment's thought. Their offsets are -4 and -3, and they come last in the list. If I shifted by position in the list instead of by offset, they would wrongly pick up the gaps. Because `gapShift` compares the offset itself, a negative value never exceeds any entry used here, so both bytes stay at -4 and -3 as every present row expects.

The row with two gaps is the most interesting one. For address 13268 with the name 단쿠가, the present numbers are 312 and 313 for offsets 8 and 9, then 618 for offset 10. The list {7, 9} gives offset 8 one gap and offset 10 two gaps, hence 10 + 608 = 618, and offset 20 ends at 628. These are the same values.

There is one risk in computing expectations: a mistake in the helper could affect every row at once. The rows would still be compared with what `unitRecordPositions` returns, so a wrong helper would most likely fail loudly, but the reader would have no written-out list to compare it with. I therefore keep the two-gap list in full and check `offsetsWithGapsAfter` against it before the rows run. That list covers unshifted bytes, bytes moved once, bytes moved twice and the negative offsets.

`fixedListPosition` turns out to be the same rule applied to weapon numbers instead of byte offsets. Its twelve thresholds are the last weapon numbers before each gap, so the loop can become a call to `gapShift`. For weapon 240, the thresholds 117 and 238 are exceeded, and the result remains 46381512 + 4080 + 608 = 46386200, exactly as the comment there works out. The thresholds have to become a vector of `Position` so that they can be passed on, and that is the only change to the data.

For the in-record splits, I let the switch return a list, empty by default, and rename the function to `weaponGapsAfter` to match what it now gives. An empty list adds nothing, so the guard against the sentinel disappears. Weapon 238 starts at 46385862, since it exceeds only 117, and its gap follows byte 1. Byte 2 is expected at 46385862 + 2 + 304 = 46386168 under both forms. Weapon 479 needs a little care, because its list must contain the single entry 0. Returning {0} as a vector does give one element with that value, so byte 0 stays and byte 1 moves.

I considered a smaller step that only replaces 304 with a named constant. It would tidy the weapon formula, but the unit table would still hold sums such as 318 and 622, which is where most of the repetition is. I also considered taking the gaps from the layout code under test, and I reject that outright: the expectations would then agree with the program by construction. The lists of gap positions stay written by hand in the tests.

The three direct checks on weapons 358, 1322 and 1563 keep their form and compare with `kSectorGap + 1`, which is 305 and says why: the next byte plus one gap. Nothing outside these tests is affected, because the helpers serve only the checks here. The assertion on the highest byte still runs for all eight rows, and the weapon loop still compares bytes 0 to 10 of each weapon it visits. The outcome to confirm is simply that both layout suites pass with the same rows and weapon numbers as today.

@@ -29,6 +29,16 @@
 // A position well clear of zero, so the bytes at P-4 and P-3 stay inside the image.
 constexpr Position P = 10000;
 
+// The sector framing between two data areas.
+constexpr Position kSectorGap = 304;
+
+// How far the gaps move the item at `index`: one sector gap for each entry of `lastBefore`, the
+// last index before a gap, that it lies beyond.
+Position gapShift(Position index, const std::vector<Position>& lastBefore) {
+    return kSectorGap * std::count_if(lastBefore.begin(), lastBefore.end(),
+                                      [index](Position last) { return index > last; });
+}
+
 UnitPlace place(std::int32_t address, const char* name = "보통", Position position = P) {
     return {address, position, cp949::fromUtf8(name)};
 }
@@ -43,32 +53,38 @@
     return out;
 }
 
-// Rows after the first move a 304-byte gap to a different byte: 10922 after byte 3, the name 단쿠가
-// after byte 7, 13268 after byte 9, position 46329404 after byte 11, 6208 and 22672 after byte 13.
-// Bytes 15 to 17 keep their stride of two, so 16 becomes 320.
+// The plain record's offsets, each moved on by the gaps before it; -4 and -3 lie before them all.
+std::vector<Position> offsetsWithGapsAfter(const std::vector<Position>& lastBefore) {
+    std::vector<Position> out = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                 10, 11, 12, 13, 14, 16, 18, 20, -4, -3};
+    for (Position& offset : out)
+        offset += gapShift(offset, lastBefore);
+    return out;
+}
+
+// Each row names the offsets that a gap follows; its address, name or position decides them.
 TEST(UnitLayout, PlainRecordAndEveryGapPoint) {
+    // One list in full, so that the rule the rows rely on is checked against plain numbers.
+    EXPECT_EQ(offsetsWithGapsAfter({7, 9}),
+              (std::vector<Position>{0,   1,   2,   3,   4,   5,   6,   7,   312, 313,
+                                     618, 619, 620, 621, 622, 624, 626, 628, -4,  -3}));
     struct Row {
         UnitPlace unit;
-        std::vector<Position> expected;
+        std::vector<Position> gapsAfter;
     };
     const Row rows[] = {
-        {place(100), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, -4, -3}},
-        {place(10922), {0,   1,   2,   3,   308, 309, 310, 311, 312, 313,
-                        314, 315, 316, 317, 318, 320, 322, 324, -4,  -3}},
-        {place(100, "단쿠가"),
-         {0, 1, 2, 3, 4, 5, 6, 7, 312, 313, 314, 315, 316, 317, 318, 320, 322, 324, -4, -3}},
-        {place(13268),
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 314, 315, 316, 317, 318, 320, 322, 324, -4, -3}},
-        {place(100, "보통", 46329404),
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 316, 317, 318, 320, 322, 324, -4, -3}},
-        {place(6208), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 318, 320, 322, 324, -4, -3}},
-        {place(22672), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 318, 320, 322, 324, -4, -3}},
+        {place(100), {}},
+        {place(10922), {3}},
+        {place(100, "단쿠가"), {7}},
+        {place(13268), {9}},
+        {place(100, "보통", 46329404), {11}},
+        {place(6208), {13}},
+        {place(22672), {13}},
         // Two tests hold: limit one gap on, EN two.
-        {place(13268, "단쿠가"),
-         {0, 1, 2, 3, 4, 5, 6, 7, 312, 313, 618, 619, 620, 621, 622, 624, 626, 628, -4, -3}},
+        {place(13268, "단쿠가"), {7, 9}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(offsets(row.unit), row.expected) << row.unit.address;
+        EXPECT_EQ(offsets(row.unit), offsetsWithGapsAfter(row.gapsAfter)) << row.unit.address;
         // Whether the record lies in an image is judged by its highest byte.
         const std::vector<Position> all = unitRecordPositions(row.unit);
         // The last two positions are negative, so the highest is byte 17: offset 20 in the plain
@@ -133,32 +149,29 @@
 // The thresholds and in-record stretches that the fixed lists give for the
 // numbers they cover.
 Position fixedListPosition(int n) {
-    static const int thresholds[] = {117, 238, 358,  479,  599,  719,
-                                     840, 960, 1081, 1201, 1322, 1448};
+    static const std::vector<Position> thresholds = {117, 238, 358,  479,  599,  719,
+                                                     840, 960, 1081, 1201, 1322, 1448};
     // Weapon n starts at 46381512 + 17n, and each threshold n exceeds adds 304: n = 240 passes 117
     // and 238, giving 46381512 + 4080 + 608 = 46386200.
-    Position position = 46381512 + 17 * static_cast<Position>(n);
-    for (const int t : thresholds)
-        position += n > t ? 304 : 0;
-    return position;
-}
-
-// The last byte before an in-record gap, or -1 when the record lies in one stretch: weapon 238
-// puts byte 2 at its start + 2 + 304.
-int stretchAfterByte(int n) {
+    return 46381512 + 17 * static_cast<Position>(n) + gapShift(n, thresholds);
+}
+
+// The last byte before an in-record gap, or nothing when the record lies in one stretch: weapon
+// 238 puts byte 2 at its start + 2 + 304.
+std::vector<Position> weaponGapsAfter(int n) {
     switch (n) {
     case 479:
-        return 0;
+        return {0};
     case 238:
-        return 1;
+        return {1};
     case 1081:
-        return 6;
+        return {6};
     case 840:
-        return 7;
+        return {7};
     case 599:
-        return 8;
+        return {8};
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -171,9 +184,7 @@
         const auto bytes = weaponBytePositions(n);
         ASSERT_EQ(weaponRecordPosition(n), fixedListPosition(n)) << n;
         for (int i = 0; i <= 10; ++i) {
-            const Position expected =
-                fixedListPosition(n) + i +
-                (i > stretchAfterByte(n) && stretchAfterByte(n) >= 0 ? 304 : 0);
+            const Position expected = fixedListPosition(n) + i + gapShift(i, weaponGapsAfter(n));
             ASSERT_EQ(bytes[static_cast<std::size_t>(i)], expected) << n << " byte " << i;
         }
     }
@@ -189,9 +200,9 @@
         }
     }
     // Weapon 358 is split before byte 10 and weapon 1322 after byte 5.
-    EXPECT_EQ(weaponBytePositions(358)[10] - weaponBytePositions(358)[9], 305);
-    EXPECT_EQ(weaponBytePositions(1322)[6] - weaponBytePositions(1322)[5], 305);
-    EXPECT_EQ(weaponBytePositions(1563)[5] - weaponBytePositions(1563)[4], 305);
+    EXPECT_EQ(weaponBytePositions(358)[10] - weaponBytePositions(358)[9], kSectorGap + 1);
+    EXPECT_EQ(weaponBytePositions(1322)[6] - weaponBytePositions(1322)[5], kSectorGap + 1);
+    EXPECT_EQ(weaponBytePositions(1563)[5] - weaponBytePositions(1563)[4], kSectorGap + 1);
 }
 
 TEST(WeaponRecord, FieldBytesAsStoredAndWritten) {
